The combo box's attached label is updated on frequent paths: with each change of bounds during a drag or resize, and in each layout pass of an aligned control. Those updates stay cheap only while they reuse the one label. The tests assume this without checking it, so a label made anew would be read through a stale pointer or go unnoticed, and only a single horizontal move is covered. The tests should fail clearly when placing, moving, aligning or recaptioning the control replaces its label or leaves an extra one behind, and should cover vertical moves and width changes too.

The work on the label that runs most often is placement. `SetLeft`, `SetTop` and `SetWidth` all go through `SetBounds`, and the combo box overrides `SetBounds`, so a drag or a live resize probably places the label once per step. An aligned control probably gets the same treatment on each layout pass of its parent. This is cheap as long as it only moves an existing `TLabel`. If it constructed a new one each time, every step would also pay for building the control, inserting it into the parent and measuring its text.

The header states the intended contract: the label is made by the first `LabelCaption` written. The tests depend on that contract but never state it as a check. The placement loop calls `SetLabelPosition` and then reads `label->GetLeft()` through a pointer fetched earlier. If a setter freed that label and made another, the loop would read freed memory, which may crash or may happen to give the right numbers. If the setter made another label without freeing the old one, the mismatch would look like a placement error.

This is a test file, so it cannot make placement faster. What it can do is pin the property that keeps placement cheap. I prefer object identity and the number of children to measured time, because a time limit depends on the machine and on its load, whereas `GetComboLabel()` and `ControlCount()` give the same answer on every run. Counting repaints would be a finer measure, but I have no firm ground for an expected number, so I leave that out.

In both loops the identity check has to come before any read through `label`, and it has to be an `ASSERT_EQ`. An `EXPECT_EQ` would report the replaced label and then continue into the stale pointer. With the assertion, a label recreated for `lpTopLeft` stops the test at that row, and the message carries the place. The checks of `GetLeft()` and `GetTop()` keep their expected values and simply run after it.

The movement check needs more than an identity test. At present it makes one move, `SetLeft(100)`, and compares the label's left with `100 + w + 6`, which is 226 for a control 120 wide. A label that followed only the left edge would pass. I want a short run of `SetBounds` calls with the label still at `lpRightTop`: a nudge of one pixel, a move along both axes, a change of width alone, and a step that changes everything but the height. For the step at left 140, top 90 and width 160, the label must stand at 140 + 160 + 6 = 306, with its top at 90. A label that kept the top of the preceding first step would report 150 instead of 90 at the second step and fail there.

Identity alone misses one case: a second label that is created and left in the parent while `GetComboLabel()` still returns the first. Every such leftover takes part in the parent's later work, so the number of children matters as well. After the run of moves the form must hold 2 controls, the combo box and its label. The panel must also hold 2 in every row of the alignment table, since the aligned combo box and its label are its only children.

The last test takes the label through visibility, enabled state, font and focus, so its end is the natural place to look at the total. Just before the control is freed, the form must hold 3 controls: the other edit, the combo box and the label. The existing count of 1 after `Free` stays as it is. Here I also write the caption a second time, because the header promises creation only for the first one. The same pointer must come back, and its caption must read "Name".

All of these expectations rest on the documented contract or on placements that are already tested, so they should hold for the control as it stands. I pass the control's own height in each step, because the platform's combo box decides its height by its font, and for `lpRightTop` the height plays no part in the result. No message is pumped between a step and its checks, which also requires `SetBounds` itself to do the placing instead of deferring it.

@@ -72,6 +72,9 @@
     // the label.
     for (const auto& p : places) {
         combo->SetLabelPosition(p.position);
+        // Placing must reuse the label, not make another. The test stops here if it does not,
+        // because the pointer read below may then be stale.
+        ASSERT_EQ(combo->GetComboLabel(), label) << "place " << p.position;
         EXPECT_EQ(label->GetLeft(), p.left) << "place " << p.position;
         EXPECT_EQ(label->GetTop(), p.top) << "place " << p.position;
     }
@@ -80,6 +83,25 @@
     combo->SetLabelPosition(lpRightTop);
     combo->SetLeft(100);
     EXPECT_EQ(label->GetLeft(), 100 + w + 6);
+
+    // The bounds change at every step of a drag or a resize, so a step must stay cheap: it moves
+    // the one label, and does so at once, without a message being pumped.
+    const struct {
+        int left, top, width;
+    } steps[] = {
+        {101, 150, 120},
+        {140, 90, 120},
+        {140, 90, 160},
+        {60, 200, 80},
+    };
+    for (const auto& s : steps) {
+        combo->SetBounds(s.left, s.top, s.width, h);
+        ASSERT_EQ(combo->GetComboLabel(), label) << "step to " << s.left << ", " << s.top;
+        EXPECT_EQ(label->GetLeft(), s.left + s.width + 6) << "step to " << s.left << ", " << s.top;
+        EXPECT_EQ(label->GetTop(), s.top) << "step to " << s.left << ", " << s.top;
+    }
+    // The combo box and its label: no step left another label behind.
+    EXPECT_EQ(form->ControlCount(), 2);
 }
 
 TEST_F(ComboLabel, CentredBesideAHigherControl)
@@ -142,6 +164,10 @@
         aligned->SetLabelPosition(c.position);
         aligned->SetAlign(c.align);
         panel->Realign();
+        // A layout pass runs whenever the parent changes size, so it too must reuse the label: the
+        // panel holds the control and that one label.
+        ASSERT_EQ(aligned->GetComboLabel(), label) << "place " << c.position;
+        EXPECT_EQ(panel->ControlCount(), 2) << "place " << c.position;
         EXPECT_EQ(aligned->GetLeft(), c.left) << "place " << c.position;
         // A top of -1 marks the bottom-aligned row, whose top is not compared.
         if (c.top >= 0)
@@ -197,6 +223,14 @@
     Pump();
     EXPECT_FALSE(label->GetFont()->GetStyle().Contains(fsBold));
 
+    // Only the first caption makes a label; one written later goes to the label that is there.
+    combo->SetLabelCaption(L"Name");
+    ASSERT_EQ(combo->GetComboLabel(), label);
+    EXPECT_EQ(label->GetCaption(), String(L"Name"));
+    // The other edit, the combo box and its label: none of the changes above left another label
+    // on the form.
+    EXPECT_EQ(form->ControlCount(), 3);
+
     // Freed with the control.
     combo->Free();
     // Only the other edit is left. The label is a child of the form, not of the combo box, so one
